Filling the display lookup map repeats work for every descriptor. Each new name is searched for in the map twice, array codes such as "1 2" grow their vector while they are parsed, and a Text default copies its string into the handler although the table already holds it. The registry is built on first use, so the first caller pays for all this. Make insertion cheaper without changing the resulting lookups: the first entry under a name still wins, and texts and order stay. Default texts may be assumed to live as long as the lookups, as names and row texts already must.

The registry of display lookups is built the first time somebody asks for it, and everything in it passes through the two InsertLookups functions. Whatever they waste is paid once per descriptor or once per row, inside the first lookup of the process or inside WarmUp(). I see three pieces of repeated work here, and they can all go without touching the contents of the map.

The first is the search by name. Both functions call lookups.find(entry.name) and, when the name is absent, call try_emplace with the same name. The map is a std::map ordered by strcmp, so find descends the tree, and try_emplace then descends it again to locate the insertion point that the first descent had already reached. Absent names are presumably the normal case, since a duplicate only has its later definition ignored. Nearly every descriptor therefore pays for two descents.

Dropping the find and relying on try_emplace alone is tempting, because try_emplace does not overwrite an existing key. But its arguments are evaluated before the call, so ToDictionary would build a complete multimap for a duplicate and then throw it away, which is exactly what the existing comment warns about. I want one descent and still no dictionary for a duplicate. lower_bound gives me both: it returns either the entry with that name or the position in front of which the name belongs, and the overload of try_emplace that takes a hint can use that position directly.

Deciding whether the name is already present needs care. The lower bound is the first key that is not less than the name, so the name is taken exactly when the position is not end() and the name is not less than the key there. I use the map's own key_comp() for this, so the test agrees with the map's ordering and compares characters, not pointers. Both functions need the same test, so it becomes a small helper, IsTaken. The hint stays valid while the dictionary is built, because ToDictionary and ToDefault do not receive the map and nothing else is inserted in between.

Suppose the map holds "A" and "C" and a descriptor named "B" arrives. Today find descends and returns end(), and then try_emplace descends again and inserts between the two. With the change, lower_bound returns the position of "C", IsTaken sees that "B" is less than "C" and returns false, and the insertion happens just before "C" with a few neighbour comparisons instead of a second descent. If a second descriptor named "B" follows, lower_bound returns the existing "B", IsTaken returns true, and the loop continues before any dictionary is built, as it does now.

The second piece is in ToCode for std::vector<long long>. ParseIntegerList appends to a vector that starts empty, so the vector reallocates as it grows. With a typical doubling growth, "1 2" causes two allocations and "1 2 3 4" causes three. The codes are written as decimals separated by spaces, so the number of spaces plus one is the number of elements. Reserving that many first brings both examples down to one allocation, and the parsed results are still {1, 2} and {1, 2, 3, 4}.

The count is only a capacity, so an unusual spelling cannot change a result. A doubled space merely reserves one slot too many, and a separator other than a space would make the estimate too small, in which case push_back grows the vector as before. An empty code now reserves one unused slot and still yields an empty vector. Counting reads the text one more time, but these codes are short and an allocation costs far more than a scan of a few characters.

The third piece is the Text default. ToDefault builds a std::string from the table's pointer, and the Default constructor taking a string then copies it into a lambda held by a std::function. A captured std::string is usually too large or not trivial enough for the function's inline storage, so the handler probably needs a heap block too, and every later copy of the handler repeats that. Capturing the const char* is enough, because the text is only needed when the handler runs. I go through the constructor that takes a Function, which already exists, so the header stays as it is.

This does introduce a lifetime assumption: the default text has to outlive the lookup. I am comfortable with that, because the dictionaries already store row.text as a const char*, the map's keys are const char* as well, and the descriptors come from constant tables. For a default text of "Other", the handler returns "Other" for an unmatched code both before and after. A null text still maps to the empty string, since the pointer is replaced by "" before it is captured.

I leave the Implicit branch separate from the explicit one. EnumValuesImpl remembers whether it was built without a default handler and shows unmatched codes differently in that case, so folding both branches into one call that passes identity() would change the displayed texts. Both branches simply gain the same hint.

A test should pin down the results rather than the speed. It should insert names out of order and check that every one is found, then insert a duplicate within one list and another across a scalar list and an array list, and confirm that the first definition survives. It should also look up an array code with several elements, and check a Text default with a normal text and with a null text. Those cases cover each path that changes and should give the same answers with the present code.

@@ -8,6 +8,9 @@
  */
 #include "varrow/fields/lookups/lookup_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,8 +23,11 @@
 T ToCode(typename LookupCodeOf<T>::Type code) {
     // Array codes are written as space-separated decimals, so "1 2" becomes {1, 2}.
     if constexpr (std::is_same_v<T, std::vector<long long>>) {
+        const std::string_view text(code);
         std::vector<long long> codes;
-        ParseIntegerList(code, codes);
+        // One element more than there are separators, so parsing allocates once.
+        codes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+        ParseIntegerList(text, codes);
         return codes;
     } else {
         // Integer codes pass through; text codes build a std::string from the table's C string.
@@ -46,13 +52,26 @@
         case LookupDefault::Empty: return Default::empty();
         case LookupDefault::Unknown: return Default::unknown();
         case LookupDefault::None: return Default::none();
-        // A Text default with a null text uses the empty string.
-        case LookupDefault::Text: return Default(std::string(text != nullptr ? text : ""));
+        // A Text default with a null text uses the empty string. The handler keeps the table's
+        // pointer, as the dictionaries do for row texts, so neither building nor copying it
+        // copies the text.
+        case LookupDefault::Text: {
+            const char* shown = text != nullptr ? text : "";
+            typename Default::Function show = [shown](const T& /*code*/) { return std::string(shown); };
+            return Default(std::move(show));
+        }
         // InsertLookups never passes Implicit here; it is treated like Identity.
         case LookupDefault::Implicit:
         case LookupDefault::Identity: break;
     }
     return Default::identity();
+}
+
+// Whether the map already has a lookup called `name`; `position` is the lower bound of `name`.
+// When it has none, `position` is the exact hint for inserting one.
+bool IsTaken(const DisplayLookupMap& lookups, DisplayLookupMap::const_iterator position,
+             const char* name) {
+    return position != lookups.end() && !lookups.key_comp()(name, position->first);
 }
 
 }  // namespace
@@ -61,22 +80,27 @@
 void InsertLookups(DisplayLookupMap& lookups, std::span<const LookupDef<T>> entries) {
     for (const LookupDef<T>& entry : entries) {
         // The first entry under a name wins. Checking before try_emplace avoids building a
-        // dictionary that would be thrown away.
-        if (lookups.find(entry.name) != lookups.end()) continue;
+        // dictionary that would be thrown away; the position found by the check is the hint
+        // for the insertion, so the map is searched once per entry.
+        const auto position = lookups.lower_bound(entry.name);
+        if (IsTaken(lookups, position, entry.name)) continue;
         // Implicit leaves the default handler to the EnumValuesImpl constructor without one.
         if (entry.defaultKind == LookupDefault::Implicit) {
-            lookups.try_emplace(entry.name, std::in_place_type<EnumValuesImpl<T>>, ToDictionary<T>(entry.rows),
-                                entry.strategy);
+            lookups.try_emplace(position, entry.name, std::in_place_type<EnumValuesImpl<T>>,
+                                ToDictionary<T>(entry.rows), entry.strategy);
         } else {
-            lookups.try_emplace(entry.name, std::in_place_type<EnumValuesImpl<T>>, ToDictionary<T>(entry.rows),
-                                entry.strategy, ToDefault<T>(entry.defaultKind, entry.defaultText));
+            lookups.try_emplace(position, entry.name, std::in_place_type<EnumValuesImpl<T>>,
+                                ToDictionary<T>(entry.rows), entry.strategy,
+                                ToDefault<T>(entry.defaultKind, entry.defaultText));
         }
     }
 }
 
 void InsertLookups(DisplayLookupMap& lookups, std::span<const ArrayLookupDef> entries) {
     for (const ArrayLookupDef& entry : entries) {
-        if (lookups.find(entry.name) != lookups.end()) continue;
+        // One search per entry, as for the other lookups.
+        const auto position = lookups.lower_bound(entry.name);
+        if (IsTaken(lookups, position, entry.name)) continue;
         std::vector<EnumValuesArrayImpl<long long>::ElementType> elements;
         elements.reserve(entry.elements.size());
         for (const ArrayElementDef& element : entry.elements) {
@@ -84,7 +108,7 @@
             // element index.
             elements.emplace_back(ToDictionary<long long>(element.rows), element.strategy);
         }
-        lookups.try_emplace(entry.name, std::in_place_type<EnumValuesArrayImpl<long long>>,
+        lookups.try_emplace(position, entry.name, std::in_place_type<EnumValuesArrayImpl<long long>>,
                             std::move(elements));
     }
 }
